The guide line tests check what happens when the player reaches the last point only with disableOnEnd set and at quality setting 2. Please also cover a line that does not have disableOnEnd set: it should still collapse onto the player but stay switched on. The end should be checked at quality settings 0 and 1 too, so that a line which never ends there does not go unnoticed.

The test that reaches the last point, ReachingTheLastPointCollapsesTheLineAndSwitchesItOff, stores quality 2 and builds its drawer with Line(3, true), so it exercises a single combination: disableOnEnd on, at one stored quality. Two regressions could therefore slip past it. A drawer that switches its object off at the end regardless of disableOnEnd passes, and so does one that notices the last point only when it refreshes in each frame.

I add one test for each gap. The first builds Line(3), which leaves disableOnEnd at its default of false, and expects activeSelf to remain true while the points and the drawn line gather at the player. The second runs with disableOnEnd set at stored qualities 0 and 1 and expects the object to be off. I considered one table over both options, but the expectations differ: a line that stays on is drawn again after the collapse, whereas a switched-off one gets no further refresh. Two short tests state that more clearly than a table with conditional checks.

Both tests need the player just short of the end, so the fixture gets a small helper that reads the last point's position, takes 1 m off z, puts the player there and returns the spot. For a line whose last point is at z = 8, the helper returns z = 7. Deriving the spot from the last point means the tests do not repeat a coordinate that depends on how many points Line was asked for. The helper has to read that position before any frame runs, because the collapse moves the last point as well; returning the value lets the checks compare against it afterwards.

Frame counts are the delicate part. With a refresh in each frame, the first Step after the player arrives moves the points, but the points drawn before the reached one probably catch up only at the following refresh. The first test therefore steps twice before it reads the line, and expects (0, 0.25, 7) for each drawn point when the last point started at z = 8; the 0.25 comes from PathHeightOffset. The point objects themselves stay at ground height, so they are compared with (0, 0, 7). In the second test a single Step could fall between two refreshes, so it steps updateRate frames. If the stored value 0 gives a rate of 3, those 3 frames contain one refresh wherever the cycle happens to stand, and that one refresh is enough to end the line.

The second test destroys its drawer and steps one frame at the end of each pass, so the next quality starts with a new line, and the stored value is attached to the activeSelf and position checks to show which setting failed. Line keeps its signature and the existing checks are untouched. The new expectations rest on the drawer treating the last point like any other reached point, with disableOnEnd deciding only whether the object goes off.

@@ -163,6 +163,14 @@
         drawer->player = player;
         return drawer;
     }
+    // Puts the player 1 m before the last point, close enough to count as reached, and returns the
+    // spot. The collapse moves the last point too, so its position is read here, before any frame.
+    Vector3 StandBeforeTheLastPoint(const LineRendererPathDrawer& drawer) {
+        Vector3 spot = drawer.points_objs.back()->position();
+        spot.z -= 1;
+        player->SetPosition(spot);
+        return spot;
+    }
     engine::Transform* player = nullptr;
 };
 
@@ -187,6 +195,37 @@
     EXPECT_EQ(drawer->points_objs[3]->position(), (Vector3{0, 0, 12}));
     EXPECT_EQ(drawer->points_objs[4]->position(), (Vector3{0, 0, 16}));
     EXPECT_TRUE(drawer->gameObject()->activeSelf());
+}
+
+TEST_F(GuideLineTest, WithoutDisableOnEndTheCollapsedLineStaysSwitchedOn) {
+    engine::Prefs::SetInt(PrefKeys::kQualitySetting, 2);
+    LineRendererPathDrawer* drawer = Line(3);
+    drawer->gameObject()->SetActive(true);
+    Step();
+    const Vector3 spot = StandBeforeTheLastPoint(*drawer);
+    // The first refresh moves the points, the second draws the earlier ones at their new place.
+    Step(2);
+    EXPECT_TRUE(drawer->gameObject()->activeSelf());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(drawer->points_objs[k]->position(), spot) << k;
+        EXPECT_EQ(drawer->lineRenderer->GetPosition(k), (Vector3{spot.x, 0.25f, spot.z})) << k;
+    }
+}
+
+TEST_F(GuideLineTest, TheLineAlsoEndsAtTheSlowerRefreshRates) {
+    for (int stored : {0, 1}) {
+        engine::Prefs::SetInt(PrefKeys::kQualitySetting, stored);
+        LineRendererPathDrawer* drawer = Line(3, true);
+        drawer->gameObject()->SetActive(true);
+        Step();
+        const Vector3 spot = StandBeforeTheLastPoint(*drawer);
+        // updateRate frames contain one refresh, wherever the cycle stands.
+        Step(drawer->updateRate);
+        EXPECT_FALSE(drawer->gameObject()->activeSelf()) << stored;
+        for (auto& p : drawer->points_objs) EXPECT_EQ(p->position(), spot) << stored;
+        engine::Destroy(drawer->gameObject());
+        Step();
+    }
 }
 
 TEST_F(GuideLineTest, ReachingTheLastPointCollapsesTheLineAndSwitchesItOff) {
